When a check fails in the damaged-list test, the report does not say which list operation was being tried, because ten operations share the same checks. Have the failure text name the operation, so a reader knows at once where to look.

The test keeps one damaged text in bad and hands ten operations, from AdjQList to FiltreList, to the lambda expect_error. The lambda copies bad into l, runs op(l) and ends with EXPECT_EQ(l, bad). Google Test reports a failed check at the line where the check stands, and that line is inside the lambda whichever operation is running. The parameter op is an anonymous lambda, so it carries no text that a report could print. The cause is simply that expect_error is never told what it is running.

Suppose SupList shortened its text before raising. Today the final comparison prints the two differing strings and the line of EXPECT_EQ(l, bad), and RempList or TriList with the same defect would be reported at that same line. With a name passed in and set as a SCOPED_TRACE, the same failure also carries the text "SupList", while a defect in ConcList carries "ConcList". Nothing extra is printed while the checks pass.

I prefer a trace at the top of the lambda to streaming the name into the individual checks, because the trace covers whatever check fails in the body, including any check put there later. A SCOPED_TRACE in front of each call would sit in the scope of the test body, so the traces would pile up and a failure in the last call would list all ten names. Inside the lambda, the trace ends with the call it belongs to. Splitting the block into ten tests would repeat the same checks for no further gain.

The name has to be written beside each call, so it can drift from the operation if someone copies a line carelessly; having both on one line makes that easy to spot. The operations, their arguments and the expected outcome stay as they are, so the test pins down the same behaviour as before. Only the text of a failure gains information, and no new case is needed for that.

@@ -417,7 +417,9 @@
   const std::string bad = "[a,[b";
   // Runs one operation on its own copy of the damaged list. The final comparison is made after the
   // error is caught, so an operation that changed the text before raising fails here.
-  auto expect_error = [&](auto op) {
+  // The name tells the operations apart in a failure, as they all fail at the same lines here.
+  auto expect_error = [&](const char* name, auto op) {
+    SCOPED_TRACE(name);
     std::string l = bad;
     try {
       op(l);
@@ -428,18 +430,18 @@
     }
     EXPECT_EQ(l, bad);
   };
-  expect_error([&](std::string& l) { s.AdjQList(l, "x"); });
-  expect_error([&](std::string& l) { s.PreList(l); });
-  expect_error([&](std::string& l) { s.NbListe(l); });
-  expect_error([&](std::string& l) { s.ProList(l, 1); });
-  expect_error([&](std::string& l) { s.PosListe(l, "a"); });
-  expect_error([&](std::string& l) { s.SupList(l, 1); });
-  expect_error([&](std::string& l) { s.RempList(l, 1, "x"); });
-  expect_error([&](std::string& l) { s.TriList(l); });
+  expect_error("AdjQList", [&](std::string& l) { s.AdjQList(l, "x"); });
+  expect_error("PreList", [&](std::string& l) { s.PreList(l); });
+  expect_error("NbListe", [&](std::string& l) { s.NbListe(l); });
+  expect_error("ProList", [&](std::string& l) { s.ProList(l, 1); });
+  expect_error("PosListe", [&](std::string& l) { s.PosListe(l, "a"); });
+  expect_error("SupList", [&](std::string& l) { s.SupList(l, 1); });
+  expect_error("RempList", [&](std::string& l) { s.RempList(l, 1, "x"); });
+  expect_error("TriList", [&](std::string& l) { s.TriList(l); });
   // The second list adds nothing, yet the damaged first one must still be reported and not handed
   // back as it came.
-  expect_error([&](std::string& l) { s.ConcList(l, "[]"); });
-  expect_error([&](std::string& l) { s.FiltreList(l, "x"); });
+  expect_error("ConcList", [&](std::string& l) { s.ConcList(l, "[]"); });
+  expect_error("FiltreList", [&](std::string& l) { s.FiltreList(l, "x"); });
   // A damaged element is reached, not skipped, by a loop taking first elements.
   std::string tail = "[a,b]]";
   // The element to take is intact; the fault is the extra bracket at position 6, and the very
